The touch blocker behind a rooms pop-up is only as large as its picture at the scale the caller passes. If the screen has a wider or taller shape than that picture, strips along the edges stay uncovered, so taps there can reach the screen underneath, and the dimming stops short too. The blocker should always cover the visible area. Blockers that are already large enough should keep their present size.

`popUpBlocker` builds the blocker with `nodeButtonItemSprite`, passes `blockerScale` for both axes and centres the item on the screen. The result is never compared with the visible area, so coverage depends on the picture's proportions happening to suit the screen. Where they do not, the blocker leaves a gap on two opposite sides. A touch in that gap misses the blocker, so `onBlocker` does not fire and whatever lies below can probably take the touch. When `dim` is set, `screenkit::dimUnder` adds a dark layer as a child of the blocker with the blocker's content size, so the darkening ends at the same edge.

Suppose the visible area is 1000 by 500 and the picture is 400 by 300 with a `blockerScale` of 2. Today the blocker measures 800 by 600, which leaves 100 points open on the left and 100 on the right. With the new step the ratios are 1000/800 = 1.25 and 500/600, about 0.83. The larger one wins, the scale becomes 2.5, and the blocker measures 1000 by 750. A 600 by 300 picture at the same scale already measures 1200 by 600. Both ratios are then below 1, so its scale stays at 2.

I could ask the callers to compute a better scale, but both the private rooms screen and the room settings use this builder, and each would need the picture's size before the item exists. Inside `popUpBlocker` the item is at hand and its content size is known. I treat `blockerScale` as a minimum instead of ignoring it, because a caller may choose a larger blocker on purpose. I also enlarge both axes by one common factor. Stretching only the short axis would cover the screen as well, but it would distort a picture that has visible artwork, and `screenkit::addCover` already scales backgrounds uniformly in the same way.

The check belongs in a small file-local helper that works from the item's content size and current scale. An item whose scaled width or height is zero has to be left alone, since the ratio would divide by zero. The dark layer needs no separate treatment: as a child of the blocker it takes on the blocker's scale. The invisible item over the panel must not grow, because it has to match the panel, so only the blocker goes through the helper. The helper relies on the item being anchored at its centre; that is probably so for these sprite buttons, given that they are placed at `mid`, but it still has to be checked.

A test should use one picture that is too narrow for the visible area and one that is too short, and check that the blocker's bounding box reaches all four edges with equal scales on both axes. It should also pin down that a sufficiently large blocker keeps exactly the scale passed in, and that the panel item keeps `panelScale` in both situations. A tap near a screen edge that fires `onBlocker` would confirm the behaviour a player notices.

@@ -32,6 +32,29 @@
     cell->removeAllChildren();
 }
 
+namespace {
+
+// Enlarges `cover`, a node centred on the screen, until it covers the visible area. Both axes grow
+// by the same factor, so the picture keeps its proportions and may reach past two of the edges. A
+// node that is large enough already keeps its scale.
+void growToScreen(qe::Node* cover) {
+    const qe::Size size = cover->getContentSize();
+    const float width = size.width * cover->getScaleX();
+    const float height = size.height * cover->getScaleY();
+    // Without an area there is nothing to enlarge, and the ratios below would divide by zero.
+    if (width <= 0 || height <= 0) return;
+    const qe::Size visible = screenkit::visible();
+    // With 1000 by 500 visible and a cover of 800 by 600 the ratios are 1.25 and 0.83; the larger
+    // one is needed to close the gap at the sides.
+    const float growth = std::max(visible.width / width, visible.height / height);
+    if (growth <= 1) return;
+    cover->setScale(cover->getScaleX() * growth, cover->getScaleY() * growth);
+}
+
+}  // namespace
+
+// `blockerScale` is the least scale of the blocker: on a screen that the picture would not cover
+// at that scale, the blocker is made larger.
 qe::Menu* popUpBlocker(const std::string& blockerPicture, float blockerScale, bool dim,
                        const std::string& panelPicture, float panelScale,
                        const qe::MenuCallback& onBlocker, const qe::MenuCallback& onPanel) {
@@ -41,6 +64,8 @@
     // A button that cannot be built is left out, so the menu may come back with one item or none.
     if (auto* blocker = ui->nodeButtonItemSprite(blockerPicture, blockerPicture, "", blockerScale,
                                                  blockerScale, mid.x, mid.y, onBlocker)) {
+        // The dark layer is a child of the blocker, so it grows along with it.
+        growToScreen(blocker);
         if (dim) screenkit::dimUnder(blocker);
         menu->addChild(blocker);
     }
